The NPC page generator can produce pages with LF line ends as well as CR LF, but our tests can read drop rows back only from CR LF pages. On an LF page the reader finds no rows, so the promised tuples are never compared with LF markup.

The hand-written page, the run of 400 ids and the page of 5000 rows should each be checked with both line ends, as strictly for LF as for CR LF today. A row laid out with the wrong line end must still count as missing. The existing CR LF checks must stay.

The tests rest on two routes to the same facts: `tuplesReadOffMarkup` takes drop rows out of the rendered HTML, and `expectedTuples` says which rows the page should give. The first route works for one line end only. Its regular expression has `\r\n\t{6}` written into it after each cell, so a row matches only if every break inside it is CR LF followed by six tabs.

The generator is wider than that. `NpcPage` has a `lineEnd` member whose default is `"\r\n"`, and its comment offers `"\n"` for a page with LF line ends. The demo pages serve tests, benchmarks, fuzzers and the soak check, so a mistake in LF rows could mislead more than this one test program.

The worked example shows the gap. The page of 253653 has a Shard row with item 512, counts 1 - 3 and 0.5 %, and a Coin row with item 77, counts 2 - 2 and a dash. With CR LF, the present reader gives `(253653, 512, 1,  3, 0.5),` and `(253653, 77, 2,  2, D),`. With `page.lineEnd = "\n"`, the same reader gives an empty list, while `expectedTuples(page, "D")` still promises both tuples. The page is fine; the reader cannot see it.

The row count has the same limit. `rowEnd` is a constant that contains `\r\n`. A generated page with three drop rows should contain it four times, because the info table closes in the same way. On the LF form of that page the constant occurs 0 times, so the check against `drops.size() + 1` would fail for a reason unrelated to the page.

The simplest way out would be to write `\r?\n` in the expression, or to strip every CR from the HTML before reading it. I reject both. The reader is valuable because it matches the layout exactly, and its comment says that a row laid out otherwise goes missing from the result. With an optional CR, a page with mixed line ends would read as perfectly good, and the tests would become weaker for CR LF pages too.

So I let the caller say which line end the page has. `tuplesReadOffMarkup` takes `lineEnd` as a third argument and builds its expression from it, and `rowEnd` becomes a function of the line end. I give the parameter no default, because a caller that forgot it on an LF page would get an empty list and a confusing failure. Both functions are in an unnamed namespace, so no other file can depend on their present form.

With the new code, the LF page of 253653 read with `"\n"` gives both tuples, the same two that the CR LF page gives with `"\r\n"`. For the generated page with three drop rows, `rowEnd("\n")` is expected four times in the LF form, and `rowEnd("\r\n")` four times in the CR LF form. Neither line end contains a character that is special in a regular expression, so no escaping is needed.

The expression can no longer be one static object, because it depends on an argument. I build it on each call. That means 800 constructions for the 400 ids and two for the large page, and I consider that acceptable in a test. `std::sregex_iterator` keeps a pointer to the expression, but `row` is a local variable declared before the loop, so it lives long enough. The section string remains a named variable for the same reason.

`NpcPage::lineEnd` is a `std::string_view`, so whatever I assign to it must outlive the page. The two line ends therefore go into an array of strings at namespace scope, and the loops take references to its elements. Line ends are also unreadable in a failure message, so a small function names them as CR LF or LF for `SCOPED_TRACE`.

For the worked example I build the hand-written section from the current line end and compare it byte for byte in each pass. The CR LF text stays exactly what it is today, and the LF text differs only in its breaks. The checks of tuples and title after it need no HTML, so they can stay outside the loop. The page then has LF line ends when they run, which should make no difference, because a tuple contains no line break.

In the run over 400 ids, from 100000 to 114763, the section lookup moves ahead of the rendering and the markup checks run once per line end. The counters stay outside that inner loop, so each page still counts once towards the dash rows, number rows and missing or empty sections. Changing `lineEnd` does not touch `sections`, so the `drops` reference stays valid.

The stray line end checks need care. For CR LF, the numbers of LF and of CR must both equal the number of CR LF pairs, as now. For LF, comparing the count of `"\n"` with the count of the line end is trivially true, so the check that matters is the one on CR, which must occur 0 times. That assumes the generator uses `lineEnd` for every break on every kind of page, which its header promises and which probably holds already, since the rendering is one function.

The page of 5000 rows gets the same treatment, with the page generated once and rendered twice. The check on its size stays as it is, because two empty lists would also compare equal.

Finally, the strictness itself deserves a test, since every comparison relies on it. Reading the CR LF page of 253653 as LF must give nothing, and so must reading the LF page as CR LF. A mixed page is the sharper case: if only the end of the Shard row in the LF page becomes CR LF, the reader must give just `(253653, 77, 2,  2, D),`. An expression with an optional CR would return both rows there, so the test would catch anyone who loosens it later.

@@ -3,8 +3,9 @@
  * renders a page and reads titles and drop rows back out of its HTML with plain searches and a
  * regular expression; the other asks the generator which tuples and title that page should give.
  * The tests hold the two against each other for one page written out by hand, for 400 ids in a row
- * and for a page of 5000 rows. The markers below are shared by the reader and the hand-written
- * page, so a change in the site's markup has to be made here too.
+ * and for a page of 5000 rows, each of them once with CR LF and once with LF line ends. The markers
+ * below are shared by the reader and the hand-written page, so a change in the site's markup has to
+ * be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,16 @@
 // colon is no hex digit, so it ends the last escape and needs no split literal.
 const std::string dropHeading = "<h1 class=\"highlight\">\xc4\xf0\xee\xef:</h1>";  // "Дроп:"
 const std::string dropEnd = "</table><script language=\"javascript\" type=\"text/javascript\">";
-const std::string rowEnd = "</td>\r\n\t\t\t\t\t\t</tr>";
+
+// The line ends a page can have. A page's lineEnd is only a view, so it may refer to these strings,
+// which outlive every test.
+const std::string lineEnds[] = {"\r\n", "\n"};
+
+// Names a line end for failure messages, where the bytes themselves would not show.
+std::string lineEndName(const std::string& lineEnd) { return lineEnd == "\n" ? "LF line ends" : "CR LF line ends"; }
+
+// The end of a table row: its last cell closes, and the row's end tag follows on the next line.
+std::string rowEnd(const std::string& lineEnd) { return "</td>" + lineEnd + "\t\t\t\t\t\t</tr>"; }
 
 // Gives the text from the start marker through the end marker, both included, or an empty string
 // when either is missing. The end is looked for from the start marker's first byte on: "<b>" and
@@ -40,15 +50,17 @@
 
 // The tuples read off the markup by the site's own markers, independently of
 // the generator's bookkeeping.
-std::vector<std::string> tuplesReadOffMarkup(const std::string& html, const std::string& npcId) {
+std::vector<std::string> tuplesReadOffMarkup(const std::string& html, const std::string& npcId,
+                                             const std::string& lineEnd) {
   // Groups 1 to 3 are the item id and the least and greatest amount. Group 4 is the whole chance
-  // cell, and group 5 takes part only when that cell holds a number. The line breaks and six tabs
-  // are matched exactly, so a row laid out otherwise is not found and its tuple is missing from
-  // the result.
-  static const std::regex row(
-      "<td class=\"td2\"><a href=\"[^\"]*;id=([0-9]+)\" style=\"[^\"]*\">[^<]*</a></td>\r\n\t{6}"
-      "<td class=\"td5\"><div class=\"td-rp\"><span>([0-9]+) - ([0-9]+)</span></div></td>\r\n\t{6}"
-      "<td class=\"td-r\"><span>( - |([0-9.]+) %)</span></td>\r\n\t{6}</tr>");
+  // cell, and group 5 takes part only when that cell holds a number. The given line end and six
+  // tabs are matched exactly, so a row laid out otherwise, be it only with the other line end, is
+  // not found and its tuple is missing from the result.
+  const std::string nextLine = lineEnd + "\t{6}";
+  const std::regex row(
+      "<td class=\"td2\"><a href=\"[^\"]*;id=([0-9]+)\" style=\"[^\"]*\">[^<]*</a></td>" + nextLine +
+      "<td class=\"td5\"><div class=\"td-rp\"><span>([0-9]+) - ([0-9]+)</span></div></td>" + nextLine +
+      "<td class=\"td-r\"><span>( - |([0-9.]+) %)</span></td>" + nextLine + "</tr>");
   std::vector<std::string> tuples;
   // The iterator below keeps positions inside this string, so it has to be a named variable that
   // outlives the loop.
@@ -72,19 +84,23 @@
 }
 
 TEST(DemoPages, WorkedExamplePageHasTheSectionByteForByte) {
-  const std::string t6 = "\t\t\t\t\t\t";
-  const std::string section = dropHeading + "\r\n<table>\r\n<tr>\r\n" + t6 +
-                              "<td class=\"td2\"><a href=\"?aion=item_info&amp;id=512\" "
-                              "style=\"font-weight:bold\">Shard</a></td>\r\n" +
-                              t6 + "<td class=\"td5\"><div class=\"td-rp\"><span>1 - 3</span></div></td>\r\n" + t6 +
-                              "<td class=\"td-r\"><span>0.5 %</span></td>\r\n" + t6 + "</tr>\r\n<tr>\r\n" + t6 +
-                              "<td class=\"td2\"><a href=\"?aion=item_info&amp;id=77\" "
-                              "style=\"font-weight:bold\">Coin</a></td>\r\n" +
-                              t6 + "<td class=\"td5\"><div class=\"td-rp\"><span>2 - 2</span></div></td>\r\n" + t6 +
-                              "<td class=\"td-r\"><span> - </span></td>\r\n" + t6 + "</tr>\r\n" + dropEnd;
   demo::NpcPage page = npcPageFor("253653");
-  std::string html = renderNpcPage(page);
-  EXPECT_EQ(between(html, dropHeading, dropEnd), section);
+  for (const std::string& nl : lineEnds) {
+    SCOPED_TRACE(lineEndName(nl));
+    // A line break and the six tabs before a cell or a row's end tag.
+    const std::string nl6 = nl + "\t\t\t\t\t\t";
+    const std::string section = dropHeading + nl + "<table>" + nl + "<tr>" + nl6 +
+                                "<td class=\"td2\"><a href=\"?aion=item_info&amp;id=512\" "
+                                "style=\"font-weight:bold\">Shard</a></td>" +
+                                nl6 + "<td class=\"td5\"><div class=\"td-rp\"><span>1 - 3</span></div></td>" + nl6 +
+                                "<td class=\"td-r\"><span>0.5 %</span></td>" + nl6 + "</tr>" + nl + "<tr>" + nl6 +
+                                "<td class=\"td2\"><a href=\"?aion=item_info&amp;id=77\" "
+                                "style=\"font-weight:bold\">Coin</a></td>" +
+                                nl6 + "<td class=\"td5\"><div class=\"td-rp\"><span>2 - 2</span></div></td>" + nl6 +
+                                "<td class=\"td-r\"><span> - </span></td>" + nl6 + "</tr>" + nl + dropEnd;
+    page.lineEnd = nl;
+    EXPECT_EQ(between(renderNpcPage(page), dropHeading, dropEnd), section);
+  }
   // The Coin row has a dash for its chance, so the text passed as second argument stands in its
   // tuple; the Shard row keeps its own 0.5.
   EXPECT_EQ(expectedTuples(page, "0.001"),
@@ -107,8 +123,8 @@
 }
 
 // Across many ids: the tuples the generator promises are exactly those the
-// markup gives, every line ends in CR LF, and the page shapes the scan must
-// cope with all occur.
+// markup gives, every line ends in the line end asked for, and the page shapes
+// the scan must cope with all occur.
 TEST(DemoPages, GeneratedPagesKeepTheMarkupAndTheirPromises) {
   // Stands in for the section of a page that has none, since front() of an empty list is
   // undefined. It lives outside the loop because drops may refer to it.
@@ -117,17 +133,22 @@
   for (int n = 0; n < 400; ++n) {
     std::string id = std::to_string(100000 + n * 37);
     demo::NpcPage page = npcPageFor(id);
-    std::string html = renderNpcPage(page);
-    // "D" is also what the reader puts for a dash, so rows without a chance compare equal on both
-    // sides.
-    ASSERT_EQ(tuplesReadOffMarkup(html, id), expectedTuples(page, "D")) << id;
-    // As many LF as CR LF means that no LF stands alone; the next check says the same of CR.
-    ASSERT_EQ(occurrences(html, "\n"), occurrences(html, "\r\n")) << id;
-    ASSERT_EQ(occurrences(html, "\r"), occurrences(html, "\r\n")) << id;
     bool hasDropSection = !page.sections.empty();
     const demo::DropSection& drops = hasDropSection ? page.sections.front() : noDrops;
-    ASSERT_EQ(occurrences(html, rowEnd), drops.size() + 1) << id;  // the info table closes alike
-    ASSERT_EQ(html.find(dropHeading) != std::string::npos, hasDropSection) << id;
+    for (const std::string& lineEnd : lineEnds) {
+      SCOPED_TRACE(lineEndName(lineEnd));
+      page.lineEnd = lineEnd;
+      std::string html = renderNpcPage(page);
+      // "D" is also what the reader puts for a dash, so rows without a chance compare equal on both
+      // sides.
+      ASSERT_EQ(tuplesReadOffMarkup(html, id, lineEnd), expectedTuples(page, "D")) << id;
+      // In a CR LF page, as many LF as CR LF means that no LF stands alone, and the next check says
+      // the same of CR. An LF page must hold no CR at all.
+      ASSERT_EQ(occurrences(html, "\n"), occurrences(html, lineEnd)) << id;
+      ASSERT_EQ(occurrences(html, "\r"), lineEnd == "\n" ? 0u : occurrences(html, lineEnd)) << id;
+      ASSERT_EQ(occurrences(html, rowEnd(lineEnd)), drops.size() + 1) << id;  // the info table closes alike
+      ASSERT_EQ(html.find(dropHeading) != std::string::npos, hasDropSection) << id;
+    }
     withoutSection += !hasDropSection;
     emptySection += hasDropSection && drops.empty();
     // The conditional yields one of the two counters itself, not a copy, so the increment lands in
@@ -151,8 +172,11 @@
 
 TEST(DemoPages, LargePageHasTheRowsAsked) {
   demo::NpcPage page = demo::largeNpcPage("77", 5000);
-  std::string html = renderNpcPage(page);
-  EXPECT_EQ(tuplesReadOffMarkup(html, "77"), expectedTuples(page, "D"));
+  for (const std::string& lineEnd : lineEnds) {
+    SCOPED_TRACE(lineEndName(lineEnd));
+    page.lineEnd = lineEnd;
+    EXPECT_EQ(tuplesReadOffMarkup(renderNpcPage(page), "77", lineEnd), expectedTuples(page, "D"));
+  }
   // Two empty lists would also be equal above, so the number of rows is checked on its own.
   EXPECT_EQ(expectedTuples(page, "D").size(), 5000u);
 }
@@ -171,6 +195,24 @@
   }
 }
 
+// The comparisons above notice a wrong line end inside a row only because the reader skips such a
+// row, so that strictness is checked here.
+TEST(DemoPages, ReaderFindsOnlyRowsWithTheGivenLineEnd) {
+  demo::NpcPage page = npcPageFor("253653");
+  const std::string withCrLf = renderNpcPage(page);
+  page.lineEnd = "\n";
+  std::string withLf = renderNpcPage(page);
+  EXPECT_EQ(tuplesReadOffMarkup(withCrLf, "253653", "\r\n"), expectedTuples(page, "D"));
+  EXPECT_EQ(tuplesReadOffMarkup(withLf, "253653", "\n"), expectedTuples(page, "D"));
+  EXPECT_TRUE(tuplesReadOffMarkup(withCrLf, "253653", "\n").empty());
+  EXPECT_TRUE(tuplesReadOffMarkup(withLf, "253653", "\r\n").empty());
+  // A single CR LF, put at the end of the Shard row, hides that row and leaves the Coin row.
+  const size_t shardEnd = withLf.find(rowEnd("\n"), withLf.find(dropHeading));
+  ASSERT_NE(shardEnd, std::string::npos);
+  withLf.replace(shardEnd, rowEnd("\n").size(), rowEnd("\r\n"));
+  EXPECT_EQ(tuplesReadOffMarkup(withLf, "253653", "\n"), (std::vector<std::string>{"(253653, 77, 2,  2, D),"}));
+}
+
 TEST(DemoPages, NpcIdsAreDigitsOnly) {
   struct Case {
     const char* text;
